The server promises to answer HEAD like GET, only without the body, but the tests hardly check this. They send one HEAD request, to a page that works, and look at little more than its Content-Length. Please cover HEAD properly: the same fields as GET, the same status when a page fails or a request is refused with 404 or 405, correct order among pipelined requests, long answers, and the request log. The GET requests in the request table that are served should be served as HEAD too. A stray body would corrupt the next answer on a kept-alive connection, so that must be noticed.

HEAD is the one accepted method whose answer has a different shape from its request's siblings: it has a Content-Length, but no bytes follow the head. The page documentation says that a page which accepts GET accepts HEAD too, and that the framework answers it like GET without the body. That is a promise about every page, so I want the tests to treat it as one rather than as a detail of a single page.

At present the HEAD request in ServesByBothAddressesAndKeepsOrder goes to "/app/echo/deep", and the test looks for "Content-Length: 4" in the head. The page behaves well, it sends four bytes, and the request is sent alone. Nothing there says what happens when the page throws, when no page exists, or when another request is already waiting behind the HEAD.

The failure I care most about is a body that is sent although it should not be. On a kept-alive connection the client does not expect those bytes, so it takes them for the start of the next answer. RawClient makes this easy to detect. Receive(false) leaves anything after the blank line in its buffer, and the next Receive reads the status at a fixed offset, right after the length of "HTTP/1.1 ".

Take "deep" as an example. If the four bytes were sent by mistake, the next head in the buffer would begin with "deepHTTP/1.1 ", and the number at offset nine would be read from "1.1", which gives 1 instead of a real status. So a HEAD request followed by an ordinary request on the same client is already a complete check for a stray body, and I need no special function that looks for leftover bytes. I use this pattern wherever a HEAD is followed by another request.

TestServer has Get and Post to build requests, but nothing for HEAD, which is why the present test spells out the request line by hand. The natural home for a builder would be next to those two, but this work should stay within the test file, and only these tests need it. I therefore put HeadRequest in the anonymous namespace, together with AskHead, which sends the request and calls Receive(false). Forgetting that false would make Receive wait for a body that never comes, until its long timeout expires, so it is worth having it in one place.

I also want FieldOf, which returns the value of one header field of an answer. The present style searches the whole head for a literal, which suits a known value but not a comparison between two answers. FieldOf searches for the line break, the name and the colon, so a name cannot match in the middle of another field's name. It returns an empty string when the field is absent.

For pipelining I send four requests at once: HEAD and GET for "/app/echo/deep", then HEAD for "/app/echo/", then a POST of "12". The expected sequence is a head with length 4, the body "deep", a head with status 200, and the body "POST 2". If either HEAD answer carried a body, the answer right behind it would be misread. The POST to "/app/echo/deep" that expects 405 still follows on the same client, so that check keeps its meaning.

The comparison of fields gets a test of its own. One page sets X-Code from a parameter and sends 300 bytes, and the same path is asked with GET and with HEAD on one connection. I first require that each compared field is present in the GET answer, because two empty strings would otherwise compare equal and prove nothing. I do not compare the whole heads, since they probably contain a Date, which can change between the two answers.

The same test covers two refusals: a path without a page, which gives 404, and a page that accepts only POST, which gives 405 for GET and for HEAD. The second case matters because HEAD is implied by GET, not by any filter, so a page restricted to POST must refuse it. After each HEAD I ask "/fields" again and expect 300 bytes, which fails if the connection was ended after the refusal.

The request table offers more variety at little cost. I take the cases with status 200 whose bytes start with "GET " and replace the method, so "GET /app/echo/zqx HTTP/1.1" becomes "HEAD /app/echo/zqx HTTP/1.1". An echo request is sent with each one. It must come back as "GET 0" when the connection is kept, and the HTTP/1.0 case must end the connection without sending anything more.

I deliberately leave the refused cases of the table out of that loop. One of them is a cross-site link to the first page, where the rule depends on the request being a navigation, and I cannot derive from the documentation whether HEAD counts as one. Expecting the GET status there would be a guess about the guard, and a test should not turn a guess into a requirement.

WhatPagesDoWrongIsAnError already has a list of misbehaving pages, so it only needs a second request per entry. For "/nothing", whose function returns 200 without sending, the loop asks with GET and expects 500, and then asks the echo page and expects 200. I add a HEAD to the same path with the same expected 500, and another echo. The entries for 303 and 204 go through the same loop, so statuses without any body are covered as well.

In EightDrippingClientsDelayNobody, four clients ask for "/large" and read nothing. A HEAD for the same page should return the length of 8 MiB, which is 8388608, and leave its connection usable at once. A server that ended the connection after the head would fail the echo that follows. It fits there because the test is about long answers not holding up anyone else.

For the log I add one HEAD with its own URL, "/app/echo/head?code=F2", because entries are keyed by URL and each may appear only once. The expected number of entries therefore rises from 4 to 5. I check the method "HEAD", status 200, no received body bytes, delivery and an empty reason. I leave bytes_sent unchecked: it is documented as bytes of the body, and probably it is 0 for HEAD, but I would have to confirm that in the engine before requiring it. The client is closed before Stop, as the other answered clients in that test are, so it adds no connection that is still open then.

@@ -2,7 +2,7 @@
  * Drives ZHTTPServer through TestServer and raw sockets: each test adjusts limits with
  * ChangeLimits and adds pages before Start, then sends bytes with RawClient and reads RawAnswer.
  * The echo page answers with the method and body length, as in "POST 5". The tests cover statuses
- * and headers for a table of requests, pipelined order, errors made by pages, deadlines and
+ * and headers for a table of requests, pipelined order, HEAD, errors made by pages, deadlines and
  * stalled readers, and bounds on body memory, connections and queued messages. Reports for the
  * host, such as intrusions, wait in server.messages until RunPending runs them on the test thread;
  * the request log and replacing pages under load are checked last.
@@ -34,6 +34,27 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The counterpart of TestServer::Get for the method HEAD.
+std::string HeadRequest(const TestServer& server, const std::string& path) {
+  return "HEAD " + path + " HTTP/1.1\r\n" + server.Host() + "\r\n";
+}
+
+// Sends a HEAD request and reads the head of its answer. If the server sent a body too, its bytes would stay unread and
+// spoil the status of the next answer on this client.
+RawAnswer AskHead(RawClient& client, const TestServer& server, const std::string& path) {
+  client.Send(HeadRequest(server, path));
+  return client.Receive(false);
+}
+
+// The value of a header field of the answer; empty when the answer has no such field.
+std::string FieldOf(const RawAnswer& answer, const std::string& name) {
+  const std::string before = "\r\n" + name + ": ";
+  const size_t at = answer.head.find(before);
+  if (at == std::string::npos) return "";
+  const size_t start = at + before.size();
+  return answer.head.substr(start, answer.head.find("\r\n", start) - start);
+}
 
 TEST(ZHTTPServer, EveryRequestComesToItsStatus) {
   TestServer server;
@@ -93,11 +114,16 @@
   const RawAnswer split = client.Ask(server.Get("/app/echo/deep/?code=a%0D%0ASet-Cookie:%20b"));
   EXPECT_EQ(split.status, 200);
   EXPECT_EQ(split.head.find("Set-Cookie"), std::string::npos);
-  client.Send("HEAD /app/echo/deep HTTP/1.1\r\n" + server.Host() + "\r\n");
   // The HEAD answer carries the length of the body a GET would get, "deep" being 4 bytes, while
-  // the client reads no body.
+  // the client reads no body. The answers to the requests pipelined behind it follow at once.
+  client.Send(HeadRequest(server, "/app/echo/deep") + server.Get("/app/echo/deep") +
+              HeadRequest(server, "/app/echo/") + server.Post("/app/echo/", "12"));
   const RawAnswer head = client.Receive(false);
-  EXPECT_NE(head.head.find("Content-Length: 4\r\n"), std::string::npos) << head.head;
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(FieldOf(head, "Content-Length"), "4") << head.head;
+  EXPECT_EQ(client.Receive().body, "deep");
+  EXPECT_EQ(client.Receive(false).status, 200);
+  EXPECT_EQ(client.Receive().body, "POST 2");
   // The page is registered for GET only, so POST gets 405.
   EXPECT_EQ(client.Ask(server.Post("/app/echo/deep", "x")).status, 405);
   // With Expect: 100-continue the server sends an interim 100 before the client sends the five
@@ -105,6 +131,62 @@
   client.Send("POST /app/echo/ HTTP/1.1\r\n" + server.Host() + "Content-Length: 5\r\nExpect: 100-continue\r\n\r\n");
   EXPECT_EQ(client.Receive().status, 100);
   EXPECT_EQ(client.Ask("hello").body, "POST 5");
+}
+
+TEST(ZHTTPServer, HeadIsAnsweredLikeGetWithoutTheBody) {
+  TestServer server;
+  server.AddPage("/fields", "GET", [](const Exchange& exchange, ZHTTPSendResponse& response) {
+    response.SetHeader("X-Code", exchange.url.Param("code"));
+    return SendText(response, Chaine(300, 'f'));
+  });
+  server.AddPage("/form", "POST",
+                 [](const Exchange&, ZHTTPSendResponse& response) { return SendText(response, "form"); });
+  ASSERT_TRUE(server.Start());
+  RawClient client(server.Port());
+  const RawAnswer get = client.Ask(server.Get("/fields?code=F1"));
+  const RawAnswer head = AskHead(client, server, "/fields?code=F1");
+  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.body.size(), 300U);
+  EXPECT_EQ(head.status, 200);
+  for (const char* name :
+       {"Content-Type", "Content-Length", "X-Code", "Cache-Control", "X-Content-Type-Options", "Connection"}) {
+    // A field that both answers lack would compare as equal.
+    EXPECT_NE(FieldOf(get, name), "") << name;
+    EXPECT_EQ(FieldOf(head, name), FieldOf(get, name)) << name;
+  }
+  // The filter of "/form" names POST alone, so the page takes neither GET nor HEAD.
+  const struct {
+    const char* path;
+    int status;
+  } kRefused[] = {{"/zqx", 404}, {"/form", 405}};
+  for (const auto& test : kRefused) {
+    EXPECT_EQ(client.Ask(server.Get(test.path)).status, test.status) << test.path;
+    EXPECT_EQ(AskHead(client, server, test.path).status, test.status) << test.path;
+    // The connection goes on, and no byte of an error page is in the way.
+    EXPECT_EQ(client.Ask(server.Get("/fields")).body.size(), 300U) << test.path;
+  }
+}
+
+// Takes the GET requests of the table that are served, and sends them with the method HEAD.
+TEST(ZHTTPServer, ServedRequestsAreServedAsHeadToo) {
+  TestServer server;
+  ASSERT_TRUE(server.Start());
+  int expected_served = 0;
+  for (const HTTPRequestCase& test : HTTPRequestCases()) {
+    if (test.status != 200 || !test.bytes.starts_with("GET ")) continue;
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.IsConnected());
+    client.Send(WithPort("HEAD" + test.bytes.substr(3), server.Port()) + server.Get("/app/echo/"));
+    const RawAnswer answer = client.Receive(false);
+    EXPECT_EQ(answer.status, 200) << test.title << "\n" << answer.head;
+    const bool keeps = FieldOf(answer, "Connection") == "keep-alive";
+    EXPECT_EQ(keeps, test.title != "HTTP/1.0") << test.title;
+    // The echo request is answered on a kept connection; otherwise the connection ends right behind the head.
+    EXPECT_EQ(client.Receive().body, keeps ? "GET 0" : "") << test.title;
+    EXPECT_EQ(client.IsEnded(0), !keeps) << test.title;
+    expected_served += 1 + keeps;
+  }
+  EXPECT_EQ(server.served, expected_served);
 }
 
 // A page that returns 200 without sending, sends fewer bytes than announced, never ends its send,
@@ -136,6 +218,9 @@
     EXPECT_EQ(client.Ask(server.Get(test.path)).status, test.status) << test.path;
     // An echo request after each case checks that the server still answers.
     EXPECT_EQ(client.Ask(server.Get("/app/echo/")).status, 200) << test.path;
+    // HEAD comes to the same status, and the echo request behind it shows that no body was sent.
+    EXPECT_EQ(AskHead(client, server, test.path).status, test.status) << "HEAD " << test.path;
+    EXPECT_EQ(client.Ask(server.Get("/app/echo/")).status, 200) << "HEAD " << test.path;
   }
 }
 
@@ -226,6 +311,10 @@
   }
   // These clients read no byte of a long answer.
   const auto deaf = Clients(4, server, server.Get("/large"));
+  // HEAD tells the length of the same answer, 8 MiB, and its connection is free for the next request.
+  RawClient brief(server.Port());
+  EXPECT_EQ(FieldOf(AskHead(brief, server, "/large"), "Content-Length"), "8388608");
+  EXPECT_EQ(brief.Ask(server.Get("/app/echo/")).body, "GET 0");
   for (size_t round = 0; round < 40; round++) {
     // Each round sends one more byte from every slow client, and a fresh client must still get its
     // echo meanwhile.
@@ -379,13 +468,24 @@
   // When these requests are answered, the server has also received the broken one.
   RawClient(server.Port()).Ask(server.Post("/app/echo/?code=F1", "hello"));
   RawClient(server.Port()).Ask("GET / HTTP/1.1\r\n\r\n");
+  {
+    RawClient client(server.Port());
+    EXPECT_EQ(AskHead(client, server, "/app/echo/head?code=F2").status, 200);
+  }
   RawClient(server.Port()).Ask(server.Get("/app/echo/"));
   server.Stop();
   // An answer is logged after it was sent, so the order of the entries is not certain.
   std::map<Chaine, sHTTPRequestInfos> log;
   // Entries are keyed by URL, and each may appear only once.
   for (const auto& entry : server.Log()) EXPECT_TRUE(log.emplace(entry.url.AsChaine(), entry).second);
-  ASSERT_EQ(log.size(), 4U);
+  ASSERT_EQ(log.size(), 5U);
+  // A HEAD request is logged under its own method, although the page answers it like GET.
+  const auto& head = log["/app/echo/head?code=F2"];
+  EXPECT_EQ(head.method, "HEAD");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.bytes_received, 0U);
+  EXPECT_TRUE(head.delivered);
+  EXPECT_EQ(head.reason, "");
   const auto& whole = log["/app/echo/?code=F1"];
   EXPECT_EQ(whole.method, "POST");
   EXPECT_EQ(whole.remote_address, "127.0.0.1");
